When a run of the binary goes wrong, the test helper hardly says how. A crash, the 60-second limit and a failed fork all come back as status -1 with no reason. A binary that cannot be started looks like one that exited with 127, and a failed wait even reads as exit status 0. I want a run to report status -1 whenever the binary could not be started or waited for. Each run with status -1 should end its captured error text with one line giving the reason. Runs that exit normally must keep their status and texts.

Wait turns everything that is not a normal exit into a bare -1. The deadline branch sends SIGKILL and returns -1, and the last line returns -1 whenever WIFEXITED is false. A segmentation fault, a child killed for exceeding RLIMIT_FSIZE and a child that hung for 60 seconds are therefore the same result to a test. The information exists at that point, in status and in the branch taken, but it is thrown away.

Two other cases are worse, because they give a wrong answer instead of a vague one. In the child, every failure before the binary runs ends in _exit(127), whether open, dup2, setrlimit or execv failed. The parent passes 127 on as if the binary had chosen it. A test that only wants a nonzero status for a refused flag could then pass although the binary never ran.

The second wrong answer comes from the loop condition. It continues while waitpid returns 0, so a return of -1 ends the loop just as a finished child does. status was initialised to 0 and waitpid has stored nothing in it, so WIFEXITED is true and WEXITSTATUS gives 0. This can happen if the test process inherits SIGCHLD as ignored: the kernel then reaps the child itself and waitpid fails with ECHILD. A crash would be reported as success.

The next question is where the reason should go. PelmoraResult has status, out and err, and a further member would have to be declared in the header, which I want to leave alone. Printing to the test process's own standard error would separate the reason from the check that fails. err is the better place, because tests already stream r.err into their failure messages. I put the reason there as a final line that starts with "no exit status: ", so that it cannot easily be taken for the program's own output.

That choice has a cost: errLines() returns one more entry for such a run. I accept it because the line appears only when status is -1. A refusal that a test expects to write exactly one line exits normally, so its count stays as it is. If the captured text stops in mid-line, as it may after a crash, I insert a newline first so that the reason does not run into the last words of the child.

For failed starts, the parent needs to know whether execv took effect. Treating 127 as "not started" would be a guess, since the binary may return 127 itself. I use a second pipe with O_CLOEXEC on both ends instead. A successful execv closes the child's ends and leaves the pipe empty, while a child that gives up first writes the failed step and its errno. This is the same property of close-on-exec that RunIntoClosedPipe already relies on.

The message is a small struct with a pointer to a string literal and an int. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not called execv, so the literal has the same address in both. The struct is far smaller than PIPE_BUF, so it arrives whole. The child still calls _exit(127) afterwards, so if the write itself failed, the result would merely fall back to what it is today.

I read the report after Wait, not before it. Reading first would block the parent until execv, outside the loop that enforces the deadline. After Wait the child is gone, and the parent has closed its own copy of the writing end, so the read returns either the report or end of file at once. If a report is there, it replaces what Wait returned, and the status becomes -1.

A missing binary shows the difference. Today execv fails with ENOENT, the child exits with 127, and the result is status 127 with empty out and err. With the new code, status is -1 and err is "no exit status: starting ", the path in PELMORA_BINARY, and then ": execv failed: No such file or directory" with a newline. A binary that runs and itself exits with 127 leaves the pipe empty and keeps 127.

A crash is the second example. If the child writes "loading" without a newline and then dies of signal 11, the present code gives status -1 and err "loading". The new code gives the same status, and err holds two lines: "loading" and "no exit status: ended by signal 11 (Segmentation fault)". The text in parentheses comes from strsignal, which also makes a run stopped by the output limit recognisable, because that arrives as SIGXFSZ.

The time limit deserves a little more detail, because RunAndStop can reach it in two ways. Either SIGTERM went out and the child ignored it, or the ready file was never seen to hold text, so SIGTERM was never sent. stopped and ready already distinguish these cases, so the reason says "still running after SIGTERM" or names the file in which no text was seen. A plain Run that hangs gets just "killed after 60 s", with the number taken from kTimeLimit.

Three failures in the parent need the same treatment. RunIntoClosedPipe returns an empty result when pipe2 fails, and a failed fork leaves status at -1 with both texts empty. These two, along with a failure to create the new report pipe, now return status -1 and a reason that names the call and its errno text. For fork I have to save errno before closing the two pipe ends, since close may overwrite it. Splitting the child's combined condition serves the same end: each step reports its own errno before anything else can change it.

A test should pin down first that nothing changes for a normal exit: a refused flag still gives its own status and exactly one line in err. The signal case can be checked with any run that dies of a signal, by looking at status and the last entry of errLines(). The failed start is harder to reach, because PELMORA_BINARY is fixed when the tests are built, so it probably needs a small separate target with a path that does not exist. The failed wait can be provoked by ignoring SIGCHLD around a Run, and should give -1 where it gives 0 today.

@@ -3,7 +3,8 @@
  * wrote, next to small helpers for text files and CSV. Run, RunAndStop and RunIntoClosedPipe
  * differ only in what they pass to Start, which forks, redirects the child's output and leaves the
  * polling to Wait. Captured output goes to files, so the child cannot block on a full pipe while
- * the parent polls. They are read after the wait and before their TempDir goes.
+ * the parent polls. They are read after the wait and before their TempDir goes. A run without an
+ * exit status gets one more line at the end of err, which says why there is none.
  */
 #include "PelmoraProcess.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -36,12 +39,48 @@
     return !path.empty() && std::filesystem::file_size(path, ec) > 0 && !ec;
 }
 
-int Wait(pid_t child, std::chrono::milliseconds stopAfter, const std::string& readyFile) {
+// How a child ended: its exit status, or -1 and the reason why there is none.
+struct Ending {
+    int status = -1;
+    std::string reason;
+};
+
+// What a child tells the parent when it gives up before execv has replaced it. The child is a fork
+// of the parent, so the string literal behind step has the same address in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child only, straight after the call that failed, while errno is still its own.
+[[noreturn]] void GiveUp(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    // If this write fails as well, the parent is left with the plain exit status 127.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+std::string FailureText(const std::string& step, int error) { return step + " failed: " + std::strerror(error); }
+
+// The reason gets a line of its own after what the child wrote, even if that ends in mid-line.
+void AppendReason(std::string& err, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "no exit status: " + reason + "\n";
+}
+
+PelmoraResult NotStarted(const std::string& step, int error) {
+    PelmoraResult result;
+    AppendReason(result.err, FailureText(step, error));
+    return result;
+}
+
+Ending Wait(pid_t child, std::chrono::milliseconds stopAfter, const std::string& readyFile) {
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     std::optional<std::chrono::steady_clock::time_point> ready;
     bool stopped = false;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         const auto now = std::chrono::steady_clock::now();
         if (!ready && stopAfter.count() > 0 && HoldsText(readyFile)) ready = now;
         // With stopAfter at 500 ms and text first seen at 2 s, SIGTERM goes out once, just after
@@ -53,11 +92,20 @@
         if (now > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -1;
+            std::string reason = "killed after " + std::to_string(kTimeLimit.count()) + " s";
+            if (stopped)
+                reason += ", still running after SIGTERM";
+            else if (stopAfter.count() > 0 && !ready)
+                reason += ", no text seen in " + readyFile;
+            return {-1, reason};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves status at 0, which would read as a normal exit.
+    if (ended < 0) return {-1, FailureText("waitpid", errno)};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    const int number = WTERMSIG(status);
+    return {-1, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
 }
 }  // namespace
 
@@ -92,7 +140,7 @@
     int fds[2];
     // The child's copy made by dup2 lacks the close-on-exec flag, so after execv only its standard
     // output still holds the pipe.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return NotStarted("pipe2", errno);
     ::close(fds[0]);
     PelmoraResult r = Start(args, std::chrono::milliseconds(0), "", fds[1]);
     ::close(fds[1]);
@@ -110,21 +158,39 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    // A successful execv closes the child's ends, so the pipe stays empty unless the child gives up
+    // before that.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return NotStarted("pipe2", errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return NotStarted("fork", error);
+    }
     if (child == 0) {
         const int out = stdoutFd >= 0 ? stdoutFd : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, 1) < 0) GiveUp(report[1], "redirecting standard output");
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || ::dup2(err, 2) < 0) GiveUp(report[1], "redirecting standard error");
         const rlimit limit{kMaxOutputBytes, kMaxOutputBytes};
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(127);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report[1], "setrlimit");
         ::execv(PELMORA_BINARY, argv.data());
-        ::_exit(127);
-    }
+        GiveUp(report[1], "execv");
+    }
+    ::close(report[1]);
+    Ending ending = Wait(child, stopAfter, readyFile);
+    // The child is gone and with it the last writing end, so this read does not block.
+    StartFailure failure{};
+    if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        ending = {-1, std::string("starting ") + PELMORA_BINARY + ": " + FailureText(failure.step, failure.error)};
+    ::close(report[0]);
     PelmoraResult result;
-    // A failed fork gives -1: the status then stays -1 and both texts come back empty.
-    if (child > 0) result.status = Wait(child, stopAfter, readyFile);
+    result.status = ending.status;
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (ending.status < 0) AppendReason(result.err, ending.reason);
     return result;
 }
 
